The scripted transport in the stream tests can make a single-byte put fail, but its block write always succeeds and a failing put can only return aErrIO. So no test shows what a stream does when a block write fails. A comment also says that a null length pointer is rejected by aStream_ReadRecord, although the pointer is optional. Please let block writes fail with a chosen error and cover failed writes, reads and records that arrive in pieces, texts cut off by the end of the stream, zero capacity, the optional length, and a flush while bytes are pushed back. Correct the comment.

The stream tests run against a Script that plays the transport, so the tests can only reach situations that Script can act out. At the moment put has a failure branch driven by putFailsAfter, while write has none: it increments writeCalls, appends the bytes to written and answers aErrNone. Any stream that sends more than one byte through its write operation therefore always succeeds in these tests, and the path where a transport refuses a whole block stays unexercised.

That path matters because aStream_Write is documented to make one write-block call for more than one byte when the stream has that operation. A broken connection is most likely to appear exactly there. If the stream swallowed the error, or fell back to sending the same bytes one at a time through put, a scripted write that cannot fail would never reveal it.

The second limit is the error value. When put fails, it returns the literal aErrIO, and the putResult field next to putFailsAfter plays no part in that branch. With one fixed code, a test cannot tell whether a stream hands the transport's error back or substitutes aErrIO of its own. I want the failing result to be a value that each test can choose.

I replace putResult with failResult, defaulting to aErrIO, and add writeFailsAfter beside putFailsAfter. The default keeps every existing use of putFailsAfter on aErrIO. Both operations share one result because a test that wants two different codes can set the field between calls. Separate result fields for put and write would add state that none of these cases needs.

For write I follow the counting rule that put already has: a failed call is still counted and nothing is appended to written. The call number is taken before the increment, so writeFailsAfter at 1 lets the first block through and fails the second, just as the put counter behaves. Zero fails the very first block, and -1 keeps write always successful, which is what the existing tests need.

Take a stream with both operations and the block {1, 2, 3} written twice. Under the present Script both calls reach write, written ends up with six bytes and both results are aErrNone, whatever the test would like to simulate. With writeFailsAfter at 1 and failResult at aErrConnection, the second call returns aErrConnection, written holds only the first three bytes, writeCalls is 2 and putCalls is 0. The last two numbers are what rule out a retry through put.

Records need the same care. The existing check stops at the third put, inside the data, and shows that the terminator is not tried. I add a failure at the fifth put, which falls on '\n' after "abc\r" has gone out, so an error in the terminator has to be reported too. I also add a stream with only a write operation whose first block fails. I leave put out of that stream on purpose, because the check then does not depend on whether a record's data goes out as a block or as bytes: exactly one failing call is expected either way.

The reading side has a similar gap around interruption. The header promises that bytes taken by a read that meets aErrNotReady go into the push-back ring and are delivered first by the next read. One interruption is the simple case; two in a row mean that bytes come out of the ring, are joined by a new one, and go back again. I use "ab" and then "c" with a request for five bytes, and expect three bytes held. A one-byte read then returns "a" and leaves two. When "d" and aErrEOF follow, the caller should get "bcd" and the ring should be empty.

For records I feed "a\rb\r\n" one byte at a time and ask for the record after each byte. The first four calls answer aErrNotReady and the ring holds one, two, three and then four bytes. The fifth byte completes the terminator and the record is "a\rb". This input has a lone '\r' inside the data and a second '\r' that really starts the terminator, so an interruption falls straight after each of them. A lost or reordered partial match would show in the result.

A record longer than the first ring size is worth one case as well. aSTREAMBUFCHUNK is 512, so 600 characters followed by a lone '\r' put 601 bytes back and the ring has to be 1024 bytes. The characters cycle through 53 values rather than repeating one, because a run of identical letters would hide a mistake in the order. After the '\n' arrives, the whole text must come back without its terminator. I also check that plain aStream_Read can pick up the bytes of an unfinished record, since both calls share the ring.

The end of the stream is different from an interruption: the header says that aErrEOF after some bytes ends the record with aErrNone, and it describes a C string as a record ended by a 0 byte. So "tail" with no 0 should come back as a closed text, and the next call should give aErrEOF. For a text terminator of "\r\n", "OK\r" at the end should keep its '\r', because half a terminator is data once nothing more can follow.

The comment above the aErrParam checks is wrong about the null length pointer. The first call there passes a null length and also a null terminator, and lengthOut is documented as optional, so the terminator is what must cause the rejection. I correct the wording and back it with a successful read that passes a null length and still fills the buffer with "ok". In the same test a capacity of 0 completes with aErrNone, and I check that all seven scripted bytes are still waiting, because the contract says nothing is read.

Flush has a documented peculiarity: it does not consult the input's push-back ring. Someone tidying that function could easily route it through aStream_Read and change this unnoticed. I keep "ab" in the ring through an interrupted read, then let "cd" and aErrEOF follow. The sink must receive "cd" alone, and "ab" must still be readable afterwards. I also let the sink fail with aErrConnection, because in the flush just before it the sink fails with aErrIO, the default code, so it cannot show that the sink's own error is what comes back.

I keep away from cases that the documentation leaves open, such as a flush that meets aErrNotReady, or a terminator that follows directly after a record has filled its capacity. Pinning those would turn a guess about the implementation into a requirement. Everything I do check follows from the header's contract or from behaviour that these tests already rely on, so the stream code itself should need no change.

@@ -24,10 +24,12 @@
     std::string written;
     int putCalls = 0;
     int writeCalls = 0;
-    aErr putResult = aErrNone;
-    // Compared with putCalls: at 2, the first two puts succeed and every later one returns aErrIO.
-    // Failed calls are still counted, so tests can see how many puts the stream tried.
-    int putFailsAfter = -1; // put fails from this call on
+    // What put and write return once they fail.
+    aErr failResult = aErrIO;
+    // Compared with putCalls: at 2, the first two puts succeed and every later one returns
+    // failResult. Failed calls are still counted, so tests can see how many puts the stream tried.
+    int putFailsAfter = -1;   // put fails from this call on
+    int writeFailsAfter = -1; // the same for write, compared with writeCalls
     int deleted = 0;
 
     void bytes(const std::string& text) {
@@ -54,7 +56,7 @@
         auto* s = static_cast<Script*>(context);
         if (s->putFailsAfter >= 0 && s->putCalls >= s->putFailsAfter) {
             s->putCalls++;
-            return aErrIO;
+            return s->failResult;
         }
         s->putCalls++;
         s->written += static_cast<char>(*byte);
@@ -62,7 +64,11 @@
     }
     static aErr write(const uint8_t* bytes, uint64_t length, void* context) {
         auto* s = static_cast<Script*>(context);
-        s->writeCalls++;
+        // As with put, a failed call is counted and writes nothing.
+        int call = s->writeCalls++;
+        if (s->writeFailsAfter >= 0 && call >= s->writeFailsAfter) {
+            return s->failResult;
+        }
         s->written.append(reinterpret_cast<const char*>(bytes), length);
         return aErrNone;
     }
@@ -173,6 +179,23 @@
     // aErrMode.
     writeOnly.stream->getProc = nullptr;
     EXPECT_EQ(aStream_Read(writeOnly.stream, &byte, 1), aErrMode);
+}
+
+TEST(Stream, ReadAfterRepeatedInterruptions) {
+    ScriptStream s;
+    s.script.bytes("ab");
+    s.read(5, aErrNotReady);
+    s.script.bytes("c");
+    s.read(5, aErrNotReady);
+    EXPECT_EQ(s.stream->bufferCount, 3u);
+    // A shorter read is served from the ring alone and leaves the rest there.
+    EXPECT_EQ(s.read(1), "a");
+    EXPECT_EQ(s.stream->bufferCount, 2u);
+    // At the end of the stream the bytes kept earlier come before the one that arrived last.
+    s.script.bytes("d");
+    s.script.result(aErrEOF);
+    EXPECT_EQ(s.read(5, aErrEOF).substr(0, 3), "bcd");
+    EXPECT_EQ(s.stream->bufferCount, 0u);
 }
 
 TEST(Stream, PushBackRingGrowsAndWraps) {
@@ -341,12 +364,74 @@
 
     uint8_t buffer[4];
     const uint8_t t = '\n';
-    // A null length pointer, a terminator length of 0 and a null buffer are each rejected with
-    // aErrParam.
+    // A null terminator, a terminator length of 0 and a null buffer are each rejected with
+    // aErrParam. The null length pointer is allowed and is not the reason.
     EXPECT_EQ(aStream_ReadRecord(s.stream, buffer, nullptr, 4, nullptr, 1), aErrParam);
     EXPECT_EQ(aStream_ReadRecord(s.stream, buffer, nullptr, 4, &t, 0), aErrParam);
     EXPECT_EQ(aStream_ReadRecord(s.stream, nullptr, nullptr, 4, &t, 1), aErrParam);
     EXPECT_EQ(aStream_WriteRecord(s.stream, buffer, 1, &t, 0), aErrParam);
+}
+
+TEST(Stream, RecordsArrivingInPieces) {
+    ScriptStream s;
+    // The record is asked for after every byte. Until the terminator is complete, all bytes so far
+    // go back into the ring, including the '\r' that turns out to be data.
+    const std::string sent = "a\rb\r\n";
+    for (size_t i = 0; i < sent.size(); i++) {
+        s.script.bytes(sent.substr(i, 1));
+        if (i + 1 < sent.size()) {
+            EXPECT_EQ(s.record(16, "\r\n", aErrNotReady), "");
+            EXPECT_EQ(s.stream->bufferCount, i + 1);
+        }
+    }
+    EXPECT_EQ(s.record(16, "\r\n"), "a\rb");
+    EXPECT_EQ(s.stream->bufferCount, 0u);
+
+    // An unfinished record longer than the first ring size makes the ring grow.
+    std::string longText;
+    for (int i = 0; i < 600; i++) {
+        longText += static_cast<char>('A' + i % 53);
+    }
+    s.script.bytes(longText + "\r");
+    EXPECT_EQ(s.record(700, "\r\n", aErrNotReady), "");
+    EXPECT_EQ(s.stream->bufferCount, 601u);
+    EXPECT_EQ(s.stream->bufferSize, 1024u);
+    s.script.bytes("\n");
+    EXPECT_EQ(s.record(700, "\r\n"), longText);
+
+    // The bytes of an unfinished record are there for a plain read too.
+    s.script.bytes("cd");
+    EXPECT_EQ(s.record(16, "\r\n", aErrNotReady), "");
+    EXPECT_EQ(s.read(2), "cd");
+}
+
+TEST(Stream, RecordCapacityZeroAndOptionalLength) {
+    ScriptStream s;
+    s.script.bytes("ok\nend\n");
+    // A capacity of 0 completes at once and takes nothing from the transport.
+    EXPECT_EQ(s.record(0, "\n"), "");
+    EXPECT_EQ(s.script.events.size(), 7u);
+    std::string buffer(4, '#');
+    const uint8_t t = '\n';
+    EXPECT_EQ(aStream_ReadRecord(s.stream, reinterpret_cast<uint8_t*>(buffer.data()), nullptr,
+                                 buffer.size(), &t, 1),
+              aErrNone);
+    EXPECT_EQ(buffer.substr(0, 2), "ok");
+    EXPECT_EQ(s.record(16, "\n"), "end");
+}
+
+TEST(Stream, CStringsCutOffByTheEnd) {
+    ScriptStream s;
+    s.script.atEnd = aErrEOF;
+    // The end of the stream closes a text that has no 0 byte; with nothing read it is aErrEOF.
+    s.script.bytes("tail");
+    EXPECT_EQ(s.cstring(8), "tail");
+    s.cstring(8, aErrEOF);
+    // Half a terminator at the end is data.
+    s.script.bytes("OK\r");
+    char text[8];
+    EXPECT_EQ(aStream_ReadCStringRecord(s.stream, text, sizeof text, "\r\n"), aErrNone);
+    EXPECT_STREQ(text, "OK\r");
 }
 
 TEST(Stream, WriteRecordStopsAtTheFirstError) {
@@ -357,6 +442,36 @@
     EXPECT_EQ(aStream_WriteRecord(s.stream, reinterpret_cast<const uint8_t*>("abc"), 3, t, 2),
               aErrIO);
     EXPECT_EQ(s.script.putCalls, 3); // the terminator was not tried
+
+    // The fifth put is the '\n', so an error inside the terminator is reported as well.
+    ScriptStream late(true, false);
+    late.script.putFailsAfter = 4;
+    EXPECT_EQ(aStream_WriteRecord(late.stream, reinterpret_cast<const uint8_t*>("abc"), 3, t, 2),
+              aErrIO);
+    EXPECT_EQ(late.script.putCalls, 5);
+    EXPECT_EQ(late.script.written, "abc\r");
+
+    // With only write, the first failed block ends the record.
+    ScriptStream block(false, true);
+    block.script.failResult = aErrConnection;
+    block.script.writeFailsAfter = 0;
+    EXPECT_EQ(aStream_WriteRecord(block.stream, reinterpret_cast<const uint8_t*>("abc"), 3, t, 2),
+              aErrConnection);
+    EXPECT_EQ(block.script.writeCalls, 1);
+    EXPECT_EQ(block.script.written, "");
+}
+
+TEST(Stream, FailedBlockWriteIsPassedOn) {
+    const uint8_t data[] = {1, 2, 3};
+    ScriptStream s;
+    s.script.failResult = aErrConnection;
+    s.script.writeFailsAfter = 1;
+    EXPECT_EQ(aStream_Write(s.stream, data, 3), aErrNone);
+    EXPECT_EQ(aStream_Write(s.stream, data, 3), aErrConnection);
+    // The failed block is neither tried again nor sent byte by byte through put.
+    EXPECT_EQ(s.script.writeCalls, 2);
+    EXPECT_EQ(s.script.putCalls, 0);
+    EXPECT_EQ(s.script.written, std::string("\1\2\3", 3));
 }
 
 std::string readFile(const std::string& path) {
@@ -428,6 +543,26 @@
     sink.script.putFailsAfter = 3;
     EXPECT_EQ(aStream_Flush(source.stream, sink.stream), aErrIO);
     EXPECT_EQ(sink.script.written, "abc");
+    // The sink's own error comes back, whatever its code.
+    source.script.bytes("e");
+    sink.script.failResult = aErrConnection;
+    EXPECT_EQ(aStream_Flush(source.stream, sink.stream), aErrConnection);
+    EXPECT_EQ(sink.script.written, "abc");
+}
+
+TEST(FileStream, FlushLeavesThePushBackRing) {
+    ScriptStream source;
+    // The interrupted read keeps "ab" in the ring. Flush copies only what the transport still
+    // delivers, and "ab" stays for the next read.
+    source.script.bytes("ab");
+    source.read(3, aErrNotReady);
+    source.script.bytes("cd");
+    source.script.result(aErrEOF);
+    ScriptStream sink(true, false);
+    EXPECT_EQ(aStream_Flush(source.stream, sink.stream), aErrNone);
+    EXPECT_EQ(sink.script.written, "cd");
+    EXPECT_EQ(source.stream->bufferCount, 2u);
+    EXPECT_EQ(source.read(2), "ab");
 }
 
 TEST(FileStream, CreationFailures) {
